The receive tests never name the result that means an earlier send found its destination port closed, and no case pins down what a pairing's endpoint receives. Please cover both. A pairing's endpoint should take a datagram from its partner, with the right sender, and should not take one from a stranger that writes to the same port. When the partner's port is closed, a send should lead to that specific result once. The endpoint should then still reach the partner after it returns. The relay relies on these differences, so a regression should fail a test.

The using declarations bring in kNothingQueued and kReceiveFailed, but not kPortClosed, although socket_platform.h gives it its own value, -3. The loop that ends the last receive test shows the consequence. It breaks on kNothingQueued if no datagram is queued within another 200 milliseconds, appends to taken when received is at least 0, and passes over everything else. A receive that returned kReceiveFailed where it should return kPortClosed would go through that loop unnoticed. That is right for the test's purpose, which is that refusals do not hide later datagrams, but it leaves the distinction itself unpinned.

The second gap is the kind of endpoint. The relay connects its pairings' sockets so that only the partner's datagrams and the word that its port is closed reach them. A server socket takes datagrams from anyone, and the comment in the last test says only that the platform may report a refusal on it. The closed-port result therefore has to be checked on a connected endpoint, which I open with OpenClientEndpoint and add to the fixture's wait with WatchPairing. Watching matters, because ReceiveDatagram promises not to wait only for a watched endpoint.

For the partner case I use the fixture's client, which is aimed at the fixture's server. A stranger opened on a free port sends "stranger" to the client's bound port, and then the server sends "partner" to the same port. The order is deliberate: if the client's socket accepted datagrams from anyone, the stranger's would be at the head of the queue and TakeNext would return "stranger". With the connected socket it returns "partner", the sender's port is the server's port, and the next receive gives kNothingQueued, which is -1. That last check also catches a stranger's datagram that is queued behind the partner's.

For the closed port, I open a partner, aim a pairing at its port, watch the pairing, and only then close the partner. I could instead close a probe first and aim at the port it leaves, but then the system could in principle give that same port to the pairing's own socket, and the send would come back to its sender. Keeping the partner open until the pairing is connected rules that out. It is also closer to the real situation, in which a partner was running and has stopped.

Waiting for the refusal needs care. DatagramQueued is the usual way to wait here, but it is built on WaitForDatagram, which consumes a pending socket error. Called before the receive, it would take away the very report the test is about. I therefore add a small helper, FirstResult, which calls ReceiveDatagram until the result is something other than kNothingQueued or five seconds have passed, and sleeps for one millisecond between attempts. The sleep is why the file needs the thread header. A single immediate receive would probably do on loopback, but I do not want the test to depend on how quickly the refusal arrives.

With concrete values, the pairing sends "anyone?" to the closed port. FirstResult then returns -3, and an immediate second receive returns -1, because the report is consumed. If the platform layer turned the refusal into -2, the present loop would drop it just as it drops -3, whereas the new check fails. If the report were not consumed, the second receive would fail its check.

A closed port must not make the endpoint useless either. After the refusal I reopen the partner on the same port and send "again" through the same pairing, and the partner should take exactly that text. The reopening uses ASSERT_NE, because without the partner the final check would only repeat the failure after a wait. In principle another process could take the port in between, but that window is short.

Both cases call Unwatch at the end, since the header asks that a pairing's endpoint leave the wait before its socket is closed. I leave the checks of the existing receive tests as they are, because they cover the server's side and remain correct. Nothing outside the tests has to change: the header already documents these results, and the new cases hold the implementation to them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -21,7 +22,21 @@
 using loopback::DatagramQueued;
 using loopback::WatchedServerTest;
 using socket_platform::kNothingQueued;
+using socket_platform::kPortClosed;
 using socket_platform::kReceiveFailed;
+
+// What a watched endpoint first gives within the deadline. DatagramQueued
+// cannot do the waiting for a refusal: it would consume it.
+std::int32_t FirstResult(const UdpEndpoint& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  char buffer[16];
+  PeerAddress from;
+  for (;;) {
+    const std::int32_t result = ReceiveDatagram(endpoint, buffer, sizeof buffer, from);
+    if (result != kNothingQueued || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ResolveHost, TakesDottedAddressesAsTheyParse) {
   EXPECT_EQ(ResolveHost("192.168.0.1"), Ipv4Address(192, 168, 0, 1));
@@ -186,6 +201,23 @@
   EXPECT_EQ(server.address.sin_port, opened.sin_port);
 }
 
+TEST_F(ReceiveDatagramTest, APairingsEndpointTakesItsPartnersDatagramsAndNoStrangers) {
+  ASSERT_TRUE(wait.WatchPairing(client));
+  UdpEndpoint stranger;
+  ASSERT_NE(OpenServerOnFreePort(stranger), 0);
+  const PeerAddress target{PortToNetworkOrder(socket_platform::BoundPort(client.socketHandle)), LoopbackAddress()};
+  // The stranger sends first: were its datagram let in, it would be the head.
+  SendDatagramTo(stranger, target, "stranger", 8);
+  SendDatagramTo(server, target, "partner", 7);
+  PeerAddress from;
+  EXPECT_EQ(TakeNext(client, from), "partner");
+  EXPECT_EQ(from.peerIp, LoopbackAddress());
+  EXPECT_EQ(PortFromNetworkOrder(from.peerPort), port);
+  char buffer[16];
+  EXPECT_EQ(ReceiveDatagram(client, buffer, sizeof buffer, from), kNothingQueued);
+  wait.Unwatch(client);
+}
+
 TEST_F(ReceiveDatagramTest, EmptyDatagramsAndRefusalsOfEarlierSendsDoNotHideTheDatagramsBehind) {
   // A port nobody listens on: the platform may report the refusal on the
   // server's socket, which a receive must pass over.
@@ -211,5 +243,27 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"", "real"}));
 }
 
+TEST_F(ReceiveDatagramTest, APairingsEndpointHearsOnceThatItsPartnersPortIsClosed) {
+  UdpEndpoint partner;
+  const std::uint16_t partnerPort = OpenServerOnFreePort(partner);
+  ASSERT_NE(partnerPort, 0);
+  UdpEndpoint pairing;
+  ASSERT_NE(OpenClientEndpoint(pairing, "127.0.0.1", partnerPort), 0);
+  ASSERT_TRUE(wait.WatchPairing(pairing));
+  CloseEndpoint(partner);
+
+  Send(pairing, "anyone?");
+  EXPECT_EQ(FirstResult(pairing), kPortClosed);
+  char buffer[16];
+  PeerAddress from;
+  EXPECT_EQ(ReceiveDatagram(pairing, buffer, sizeof buffer, from), kNothingQueued);
+
+  // The endpoint still reaches a partner that comes back.
+  ASSERT_NE(OpenServerEndpoint(partner, partnerPort), 0);
+  Send(pairing, "again");
+  EXPECT_EQ(TakeNext(partner), "again");
+  wait.Unwatch(pairing);
+}
+
 }  // namespace
 }  // namespace quorvel
